The test that checks how the web modules updater runs its scripts works out its expected command lines and reports with its own token replacement, quoting and quote refusal. That repeats the rules under test, so a wrong rule could be copied into both sides, and a reader cannot see what each case expects. Each case should state its expected command lines and outcomes outright, with every existing check kept.

Each case in `RunsEveryScriptWithCscriptAndFailsWhenOneCouldNotStart` currently gives the scripts, the text that makes a start fail, and the result. The expected command lines appear nowhere in the table. The loop at the end derives them: it converts the script to wide text, replaces a leading `[$TN_INSTALL_PATH]` with `C:\TAV\`, wraps the path in quotes after `cscript.exe` and two blanks, and decides whether the program starts by searching for `failing` and for a quote in the path. That is a small second version of the updater's rules, and its comment says as much. If someone misunderstands a rule and writes it the same way in both places, the test agrees with the mistake.

I want the table to hold the answers as literals. Each case gets a list of commands, one per script in order, each with its full line and whether it starts. The loop then only has to turn that list into the two things being compared: the lines that reach the launcher, and the pair of reports for each script. I considered moving the derivation into a helper function, but that would only relocate the duplicated rules. Writing out the full report lists per case would also work, but the two text ids would be repeated for every script and bury the part that differs.

Take the script `[$TN_INSTALL_PATH]web\setup.vbs` in the "all start" case. The present loop computes `cscript.exe  "C:\TAV\web\setup.vbs"` and finds that it starts, because `failing` is empty and the path has no quote. With the literal table the same line stands in the case, marked true. For `D:\x" //E:jscript "y.js` the present loop builds `cscript.exe  "D:\x" //E:jscript "y.js"` and marks it as not started because of the quote in the path. The table states that line with false, so the "running" report is still expected, followed by `kTextCommandNotStarted`, and the line is absent from the expected starts.

The details to preserve are the two blanks after `cscript.exe`, the order of the scripts, and the fact that a refused script does not stop the next one. The cases with a missing first script and with a quoted first script both expect the second one to start, so that last point stays pinned down. `failing` has to remain in the case, because the launcher still has to be told which command lines to refuse; the flag beside each command is purely an expectation. The empty case keeps an empty command list and therefore expects no starts and no reports.

Both final comparisons keep their form and receive the same values as before, so no check becomes weaker. A case whose command list is shorter or longer than its script list would fail on the report comparison, since each script should yield two reports, so I see no need for a separate size check. Only the test's expectations are affected, and the updater itself needs no change.

@@ -115,19 +115,29 @@
 }
 
 TEST(TupWebModulesUpdaterTest, RunsEveryScriptWithCscriptAndFailsWhenOneCouldNotStart) {
+    struct Command {
+        std::wstring line;
+        bool starts;
+    };
     struct Case {
         const char* name;
         std::vector<std::string> scripts;
         std::wstring failing;     // text of the command lines that cannot start
         int expected;
+        std::vector<Command> commands;  // what becomes of each script, in order
     } cases[] = {
-        {"none", {}, L"", 1},
-        {"all start", {"[$TN_INSTALL_PATH]web\\setup.vbs", "D:\\x y\\z.js"}, L"", 1},
+        {"none", {}, L"", 1, {}},
+        {"all start", {"[$TN_INSTALL_PATH]web\\setup.vbs", "D:\\x y\\z.js"}, L"", 1,
+         {{L"cscript.exe  \"C:\\TAV\\web\\setup.vbs\"", true},
+          {L"cscript.exe  \"D:\\x y\\z.js\"", true}}},
         {"the first cannot start, the last can", {"[$TN_INSTALL_PATH]missing.vbs", "D:\\x y\\z.js"},
-         L"missing", 0},
-        {"the last cannot start", {"D:\\x y\\z.js", "[$TN_INSTALL_PATH]missing.vbs"}, L"missing", 0},
+         L"missing", 0,
+         {{L"cscript.exe  \"C:\\TAV\\missing.vbs\"", false}, {L"cscript.exe  \"D:\\x y\\z.js\"", true}}},
+        {"the last cannot start", {"D:\\x y\\z.js", "[$TN_INSTALL_PATH]missing.vbs"}, L"missing", 0,
+         {{L"cscript.exe  \"D:\\x y\\z.js\"", true}, {L"cscript.exe  \"C:\\TAV\\missing.vbs\"", false}}},
         // A quote would end the script's quotes early: refused as not started.
-        {"a quote in the script", {"D:\\x\" //E:jscript \"y.js", "D:\\z.js"}, L"", 0},
+        {"a quote in the script", {"D:\\x\" //E:jscript \"y.js", "D:\\z.js"}, L"", 0,
+         {{L"cscript.exe  \"D:\\x\" //E:jscript \"y.js\"", false}, {L"cscript.exe  \"D:\\z.js\"", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,19 +173,12 @@
         }
         Strings expected;
         Reports expectedReports;
-        // Builds the expected lines and reports the same way the updater does: a "running" report
-        // then "started" or "not started" for each script, and a quoted path counts as not
-        // started.
-        for (std::string script : c.scripts) {
-            std::wstring path = tav::FromUtf8(script);
-            const std::wstring token = L"[$TN_INSTALL_PATH]";
-            if (path.compare(0, token.size(), token) == 0) path = L"C:\\TAV\\" + path.substr(token.size());
-            const std::wstring program = L"cscript.exe  \"" + path + L"\"";
-            const bool starts = (c.failing.empty() || program.find(c.failing) == std::wstring::npos) &&
-                                path.find(L'"') == std::wstring::npos;
-            if (starts) expected.push_back(program);
-            expectedReports.push_back({tav::kTextRunningCommand, program});
-            expectedReports.push_back({starts ? tav::kTextCommandStarted : tav::kTextCommandNotStarted, L""});
+        // A "running" report, then "started" or "not started", for each script.
+        for (const Command& command : c.commands) {
+            if (command.starts) expected.push_back(command.line);
+            expectedReports.push_back({tav::kTextRunningCommand, command.line});
+            expectedReports.push_back(
+                {command.starts ? tav::kTextCommandStarted : tav::kTextCommandNotStarted, L""});
         }
         EXPECT_EQ(expected, started);
         EXPECT_EQ(expectedReports, world.TakeReports());
